The status test compares how a built program ends with how CPython ends on the same sources, but it covers few endings. sys.exit has one fixed case, the only signal sent is a Ctrl-C that the program does not handle, and no escaping exception has a cause. Please also cover sys.exit with None, text, other objects, and integers outside 0 to 255; a traceback with an explicit cause; a Ctrl-C that the program handles; and SIGTERM with and without a handler. What a signalled program still prints matters too, because scripts and service managers rely on both status and output.

The test builds a program, greeter, and runs it beside the build interpreter on src/greet.py. The endings it tries are narrow. The argument list has a bare "exit" case and a few "return" cases, so a sys.exit call inside the program is tried with one fixed value. What sys.exit does with an object depends on the object's type, and a compiled program's start-up code has to reproduce every branch of that.

The signal part has a similar limit. The script tools/interrupt.py always sends signal.SIGINT, and the only command it is used with is "wait", which prints a line and sleeps. That shows the death by SIGINT, but nothing about a program that catches KeyboardInterrupt, or about SIGTERM, which is what a service manager normally sends. The script also assigns the remaining stdout to `_`, so anything the program prints while it shuts down is discarded unseen.

The exception part runs "raise" and looks at the two ends of stderr. For a single traceback that is nearly enough. For an exception raised from another one, the interesting part is the middle: the cause, the sentence that links the two, and the second traceback header. Checks on the start and the end would pass even if the cause were missing.

I put the new endings into a fixture module of their own, src/endings.py, instead of writing them all into main(). The build takes "**.py" below src, so the module is compiled into the same program and no further build is needed. That matters because each test is meant to build its product once and check everything about it. main() only gains short branches that call into the module, and "wait" calls endings.wait(), so one function does the printing and sleeping for all the signal commands.

For sys.exit, the "leave" command takes the name of a value and looks it up in a table. The values are None, a text, True, 1.5, a list, -1 and 300. The call sits in a try block whose finally clause prints a line, so each case also checks that SystemExit unwinds through compiled code as an ordinary exception does and that the line printed on the way reaches stdout.

Take 300 as an example. The operating system keeps the low eight bits of an exit status, so "leave wide" has to end with 44, with "left with wide" on stdout and an empty stderr. The value -1 gives 255 for the same reason. Under the present sources "leave" is no command at all, so main() falls through to the greeting and the program prints "hello wide" with status 0.

The objects that are not integers take the other path. The list [1, 2] is written to stderr as text and the status is 1, and the float 1.5 behaves alike. True is an integer in Python, so it gives status 1 with nothing on stderr. None gives 0. I state these statuses in the test and also go through expectSameAsPython. The comparison covers both streams, and the stated number makes the intended result readable and guards against both sides being wrong in the same way.

For tracebacks I want a comparison with CPython that does not depend on file names. The lines that hold file names and source text are indented, while the headers, the exception lines and the linking sentence are not. A small helper, unindented, keeps only the lines that do not begin with a space. Comparing its result for the two runs covers the whole structure of the report. Comparing the full text is not an option, because the existing comment already says that the file names differ.

The "strike" command looks up a missing key and raises words.Boom from the KeyError. Its reduced stderr should be a traceback header, "KeyError: 'match'", the sentence about the direct cause between two blank lines, a second header, and the Boom line. I run "raise" through the same lambda, so it keeps its checks on the status, the empty stdout, both ends of stderr and the absence of _qvx_bootstrap, and it gains the comparison with CPython.

For signals, interrupt.py takes the signal's name as its first argument and resolves it with signal.Signals. It prints the return code, the last line of stderr and the stdout lines that follow the first one. The half-second pause before the signal stays, because its comment gives a good reason: both kinds of program have to be inside the sleep by then. Reading the rest with communicate() after readline() is safe here, since the program prints nothing between its first line and the signal, so no data can be stuck in the reader's buffer.

The plain Ctrl-C case shows the effect on the existing check. Today the script prints "-2 ['KeyboardInterrupt']" for "wait". With the extra field it prints "-2 ['KeyboardInterrupt'] []", which makes the check stricter, since it now also says that the program prints nothing more. SIGTERM sent to the same command gives "-15 [] []": the default action kills the process and no Python code gets a chance to run.

The two handled cases need expected values that tell them apart from the unhandled ones. "catch" catches KeyboardInterrupt, prints a line and returns 4 from main(), so the result is "4 [] ['stopped by hand']". "handle" installs a SIGTERM handler that prints and calls sys.exit(5) while wait() runs inside a try block. Its result has to be "5 [] ['told to stop', 'cleaned up']", with the handler's line before the line from the finally clause. That order shows that the handler ran first and that its SystemExit then passed through main()'s callees.

I considered a separate test with its own project for these endings. It would keep this long test shorter, but it would cost another full build of the same kind of program for behaviour that one binary can show. I also considered leaving out the written expectations and only comparing with CPython. For signals that would be weak: if the script sent the wrong signal, both runs would agree on the wrong answer.

Nothing in the shared helpers has to change, since run and expectSameAsPython already do what the new cases need. The one new include is <sstream>, for reading stderr line by line. The comment at the top lists what the test covers, so I extend it with the sys.exit values and the signals. I expect the cases to hold for the program as it stands, because they rest on ordinary exception and signal handling, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // How a built program ends, compared with CPython running the same sources as a console script
 // would: its arguments (also under the C locale), main()'s result, an escaping exception,
-// sys.exit, Ctrl-C, annotations, code that Cython once got wrong, docstrings and the program's
+// also one with a cause, sys.exit with statuses of several types, Ctrl-C and SIGTERM, left alone
+// or handled, annotations, code that Cython once got wrong, docstrings and the program's
 // own logging set-up, under a name given with --exe, also with libpython's compiled-in prefix
 // out of reach; the runs that stop before compiling, and the warning for a pattern that matches
 // nothing; build interpreter queries that ignore modules in the working directory; a library
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
     {"src/greet.py", R"(import logging
 import pickle
 import sys
-import time
-
+
+import endings
 import words
 
 
@@ -59,9 +61,16 @@
         print(words.__doc__, words.Text.__doc__, words.greeting.__doc__)
         print(words.Pair.__module__, pickle.loads(pickle.dumps(words.Pair(1, 2))))
         return None
+    if command == "leave":
+        endings.leave(sys.argv[2])
+    if command == "strike":
+        endings.strike()
+    if command == "catch":
+        return endings.catch()
+    if command == "handle":
+        endings.handle()
     if command == "wait":
-        print("waiting", flush=True)
-        time.sleep(60)
+        endings.wait()
     print(words.greeting(sys.argv[2:]))
 
 
@@ -115,21 +124,82 @@
 def typed(number: int, text: str, items: list) -> int:
     return number, type(text).__name__, items
 )"},
+    {"src/endings.py", R"("""Ways to end other than by the last line of main."""
+import signal
+import sys
+import time
+
+import words
+
+EXITS = {"nothing": None, "text": "no greeting today", "true": True, "float": 1.5,
+         "list": [1, 2], "negative": -1, "wide": 300}
+
+
+def leave(name):
+    try:
+        sys.exit(EXITS[name])
+    finally:
+        print("left with", name)
+
+
+def strike():
+    try:
+        return {"fuse": 1}["match"]
+    except KeyError as error:
+        raise words.Boom("nothing to light it with") from error
+
+
+def wait():
+    print("waiting", flush=True)
+    time.sleep(60)
+
+
+def catch():
+    try:
+        wait()
+    except KeyboardInterrupt:
+        print("stopped by hand")
+        return 4
+    return 0
+
+
+def stop(signum, frame):
+    print("told to stop")
+    sys.exit(5)
+
+
+def handle():
+    signal.signal(signal.SIGTERM, stop)
+    try:
+        wait()
+    finally:
+        print("cleaned up")
+)"},
     {"src/nomain.py", "VALUE = 1\n"},
-    // Interrupts a program once it has started waiting: its status and its last line of stderr.
+    // Sends the signal named first to a program once it has started waiting: its status, its
+    // last line of stderr and the lines it printed after the first.
     {"tools/interrupt.py", R"(import signal
 import subprocess
 import sys
 import time
 
-child = subprocess.Popen(sys.argv[1:], stdout=subprocess.PIPE, stderr=subprocess.PIPE)
+child = subprocess.Popen(sys.argv[2:], stdout=subprocess.PIPE, stderr=subprocess.PIPE)
 child.stdout.readline()
 time.sleep(0.5)  # into the sleep, where CPython and compiled code alike act on the signal
-child.send_signal(signal.SIGINT)
-_, err = child.communicate(timeout=60)
-print(child.returncode, err.decode().splitlines()[-1:])
+child.send_signal(signal.Signals[sys.argv[1]])
+out, err = child.communicate(timeout=60)
+print(child.returncode, err.decode().splitlines()[-1:], out.decode().splitlines())
 )"},
 };
+
+// The lines of a traceback that are not indented: all but its file names and source lines.
+std::string unindented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with(' ')) kept += line + "\n";
+  return kept;
+}
 
 // A real shared library that writes `marker` when it is loaded, at `library`.
 void plantLibrary(const fs::path& library, const fs::path& marker) {
@@ -225,24 +295,54 @@
            {"typed"}, {"log"}, {"args", "\xc3\xa9"}, {"docs"}})
     same(args);
   EXPECT_EQ(same({"return", "2"}).status, 2);
-
-  // The traceback's file names differ from CPython's: only its ends are compared.
-  const Outcome raised = run({greeter, "raise"}, project.dir());
-  EXPECT_EQ(raised.status, 1) << raised.all();
-  EXPECT_EQ(raised.out, "");
-  EXPECT_TRUE(raised.err.starts_with("Traceback (most recent call last):\n")) << raised.err;
-  EXPECT_EQ(raised.err.find("_qvx_bootstrap"), std::string::npos) << raised.err;
-  EXPECT_TRUE(raised.err.ends_with("words.Boom: the fuse was lit\n")) << raised.err;
-
-  // Ctrl-C: the traceback, then death by SIGINT (a shell shows 130).
+  // sys.exit through a finally block that prints: an integer keeps its low eight bits, and any
+  // other object but None goes to stderr with status 1.
+  for (const auto& [name, status] : std::map<std::string, int>{
+           {"nothing", 0}, {"text", 1}, {"true", 1}, {"float", 1}, {"list", 1},
+           {"negative", 255}, {"wide", 44}}) {
+    SCOPED_TRACE("leave " + name);
+    EXPECT_EQ(same({"leave", name}).status, status);
+  }
+
+  // The traceback's file names differ from CPython's: its indented lines are not compared.
+  const auto fails = [&](const std::string& command, const std::string& end) {
+    SCOPED_TRACE(command);
+    const Outcome raised = run({greeter, command}, project.dir());
+    EXPECT_EQ(raised.status, 1) << raised.all();
+    EXPECT_EQ(raised.out, "");
+    EXPECT_TRUE(raised.err.starts_with("Traceback (most recent call last):\n")) << raised.err;
+    EXPECT_EQ(raised.err.find("_qvx_bootstrap"), std::string::npos) << raised.err;
+    EXPECT_TRUE(raised.err.ends_with(end)) << raised.err;
+    const Outcome reference =
+        run({buildPython().string(), "src/greet.py", command}, project.dir());
+    EXPECT_EQ(raised.status, reference.status);
+    EXPECT_EQ(unindented(raised.err), unindented(reference.err));
+    return raised;
+  };
+  fails("raise", "words.Boom: the fuse was lit\n");
+  const Outcome caused = fails("strike", "words.Boom: nothing to light it with\n");
+  EXPECT_NE(caused.err.find("KeyError: 'match'\n\nThe above exception was the direct cause of "
+                            "the following exception:\n\nTraceback (most recent call last):\n"),
+            std::string::npos)
+      << caused.err;
+
   const std::string interrupt = (project.dir() / "tools/interrupt.py").string();
-  const Outcome interrupted = run({buildPython().string(), interrupt, greeter, "wait"},
-                                  project.dir());
-  EXPECT_EQ(interrupted.out, "-2 ['KeyboardInterrupt']\n") << interrupted.all();
-  const Outcome pythonInterrupted =
-      run({buildPython().string(), interrupt, buildPython().string(), "src/greet.py", "wait"},
-          project.dir());
-  EXPECT_EQ(interrupted.out, pythonInterrupted.out);
+  const auto signalled = [&](const std::string& signal, const std::string& command,
+                             const std::string& expected) {
+    SCOPED_TRACE(signal + " to " + command);
+    const std::string python = buildPython().string();
+    const Outcome program = run({python, interrupt, signal, greeter, command}, project.dir());
+    EXPECT_EQ(program.out, expected) << program.all();
+    const Outcome reference =
+        run({python, interrupt, signal, python, "src/greet.py", command}, project.dir());
+    EXPECT_EQ(program.out, reference.out) << reference.all();
+  };
+  // Ctrl-C: the traceback, then death by SIGINT (a shell shows 130). SIGTERM kills in silence.
+  signalled("SIGINT", "wait", "-2 ['KeyboardInterrupt'] []\n");
+  signalled("SIGTERM", "wait", "-15 [] []\n");
+  // A program that handles the signal ends with its own status and prints what it has to say.
+  signalled("SIGINT", "catch", "4 [] ['stopped by hand']\n");
+  signalled("SIGTERM", "handle", "5 [] ['told to stop', 'cleaned up']\n");
 
   // Under a umask that lets only the owner in, the program is still executable by everyone.
   // --no-console, which only a Windows program heeds, is said to change nothing here.
